When the desktop is scaled, the strip reserved for a docked bar has the wrong size. The reservation is written in the toolkit's logical coordinates, but the window manager reads it as pixels of the X screen. At a scale of 2, about half the bar's thickness is kept free, so a maximised window slides under the bar.

The reserved strip should match the pixels the bar really covers, also where monitors have different scales and just after the bar moves to another monitor. On unscaled screens the reservation should stay exactly as it is today.

Update takes two rectangles from the toolkit, screen->virtualGeometry() and bar_->frameGeometry(), and passes them to AreaBesideBars. The gaps between root and the remaining area become the strut widths. Both rectangles are in device-independent pixels. The strut, however, is read by a window manager that knows nothing of the toolkit's scaling and counts pixels of the X screen. The two units agree only when the device pixel ratio is 1.

Take one 3840 by 2160 monitor at a ratio of 2. The toolkit reports it as 1920 by 1080, and a bar 40 logical pixels high sits at y 1040. Today the area beside the bar ends at 1039 and root ends at 1079, so the bottom width comes out as 40. The bar covers 80 device pixels, so half of it is left unprotected. The bar's horizontal extent is also 0 to 1919 in logical terms, which is only the left half of the real screen.

Multiplying the finished widths by the bar's ratio would repair that example, but not a desktop with mixed ratios. The toolkit keeps each monitor's top-left corner where the X server has it and shrinks only the size. Put a 2560 by 1440 monitor at a ratio of 1 to the right of the first one, at x 3840. The logical virtual geometry is then 1440 high, while the real X screen is 2160 high. The bar on the first monitor ends at logical 1079, nowhere near the logical bottom of 1439, so AreaBesideBars probably sees no bar along an edge and there is no gap left to multiply.

So I convert the rectangles first and leave the gap arithmetic alone. InDevicePixels maps a rectangle by measuring it from its monitor's corner, multiplying by that monitor's devicePixelRatio() and adding the corner back. RootInDevicePixels does this for the geometry of each virtual sibling and unites the results. In the mixed layout, root becomes 6400 by 2160 and the bar becomes y 2080 to 2159, x 0 to 3839. The bar now lies on the bottom edge, and the bottom width is 80. The single-monitor example also gives 80.

Rounding needs care with fractional ratios, because AreaBesideBars works on bars that lie along an edge, and a difference of one pixel may decide that. Take a ratio of 1.5, a monitor 720 logical pixels high and a bar 33 high at y 687. Scaling position and size separately gives a top of 1031 and a height of 50, so the bar's last row is 1080 while the monitor's last row is 1079. I therefore scale the first and the past-the-end corner instead. The bar then covers 1031 to 1079, and any logical edge it shares with its monitor stays shared after conversion.

The conversion also needs the right monitor for the bar. bar_->screen() is the obvious choice, but after a programmatic move the widget can probably get its move event before the window's screen has been updated. Scaling by the old monitor's ratio and corner would then write a wrong strip, and there may be no further event to correct it. ScreenUnder therefore looks for the sibling whose geometry contains the centre of the frame, and falls back to bar_->screen() when none does, for instance when the bar is mostly off screen.

I considered asking the X server for the root's geometry instead of uniting the monitors. That would need a round trip on each update, and the bar's rectangle would still have to be converted from toolkit coordinates. With fractional ratios the server's height could also differ by a pixel from the converted bar's edge. Building both rectangles with the same function keeps them consistent with each other.

At a ratio of 1 the mapping is the identity: the corner is subtracted and added back, and the past-the-end corner loses the one pixel it gained. The union of unscaled monitor geometries is what virtualGeometry() describes, so unscaled desktops get the same numbers as now. A hidden bar still uses root itself as the area beside it, so all four widths remain zero whatever the ratios are. The clamp in cardinal still catches negative values.

ReserveScreenEdge keeps its signature, and the windows bar, which calls it on itself, needs no change. The comments do need to name the unit, because nothing in the present wording tells a reader that logical and device pixels differ here. I add that to the description at the top and to the comment above the strut values. The new code also names QList, QPoint and QRect directly, so I include their headers.

A test should pin down the strut for the 3840 by 2160 monitor at a ratio of 2, expecting a bottom width of 80, and for the same bar at a ratio of 1, expecting 40. The mixed pair of monitors and the 1.5 case with the 33-pixel bar are worth covering too, since they are where simpler conversions go wrong. Moving the bar between monitors of different ratios would check the choice of monitor, and hiding it should still give zero widths.

@@ -3,8 +3,9 @@
  * ReserveScreenEdge gives the bar an EdgeReserve child, which watches the bar's show, hide, move
  * and resize events and rewrites the bar window's strut properties after each one. Update works
  * out the area beside the bar on the whole X screen and turns the gap on each side into that
- * side's width. Both the twelve-value partial strut and its four-value prefix are written, then
- * flushed at once.
+ * side's width. The window manager counts device pixels and the toolkit scaled ones, so the bar
+ * and the screen are converted to device pixels first. Both the twelve-value partial strut and
+ * its four-value prefix are written, then flushed at once.
  */
 #include "platform_gui/ScreenEdgeReserve.h"
 
@@ -12,6 +13,9 @@
 #include "platform_gui/XAtoms.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -23,6 +27,42 @@
 namespace platform {
 
 namespace {
+
+// The rectangle on the given monitor in device pixels. The toolkit leaves a monitor's top-left corner
+// where the X server has it and scales what lies on the monitor from there.
+QRect InDevicePixels(const QRect& rect, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint pixel(1, 1);
+    // Both corners are scaled, not the size, so a bar on the monitor's edge is still on it after
+    // rounding.
+    const QPoint first = origin + (rect.topLeft() - origin) * ratio;
+    const QPoint end = origin + (rect.bottomRight() + pixel - origin) * ratio;
+    return QRect(first, end - pixel);
+}
+
+// The whole X screen in device pixels. Each monitor may have a ratio of its own, so each is converted
+// by itself.
+QRect RootInDevicePixels(const QScreen* screen)
+{
+    QRect root;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        root |= InDevicePixels(sibling->geometry(), sibling);
+    return root;
+}
+
+// The monitor holding the rectangle's centre; the current one where none does. Just after a move the
+// widget's own screen may still be the monitor it left.
+const QScreen* ScreenUnder(const QRect& rect, const QScreen* current)
+{
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        if (sibling->geometry().contains(rect.center()))
+            return sibling;
+    return current;
+}
 
 // Keeps the bar's reservation as the bar is now: where it is shown, its strip; hidden, none.
 class EdgeReserve : public QObject {
@@ -50,17 +90,19 @@
         // writes it.
         if (connection == nullptr || screen == nullptr || !bar_->windowHandle())
             return;
-        // Struts are measured from the edges of the whole X screen.
-        const QRect root = screen->virtualGeometry();
+        // Struts are measured in device pixels from the edges of the whole X screen.
+        const QRect root = RootInDevicePixels(screen);
         // The frame is included, so the reserved strip also covers the bar's window-system frame.
-        const QRect bar = bar_->frameGeometry();
+        const QRect frame = bar_->frameGeometry();
+        const QRect bar = InDevicePixels(frame, ScreenUnder(frame, screen));
         // A hidden bar leaves the whole root beside it, so all four widths come out zero and the
         // reservation is cleared.
         const QRect beside = bar_->isVisible() ? AreaBesideBars(root, {bar}) : root;
         // Struts are unsigned cardinals, so a bar partly off screen gives a negative gap, clamped
         // to zero.
         const auto cardinal = [](int value) { return static_cast<uint32_t>(std::max(value, 0)); };
-        // left, right, top, bottom, then the first and last pixel each strip runs along.
+        // left, right, top, bottom, then the first and last pixel each strip runs along, which are the
+        // bar's own; all in device pixels.
         const std::array<uint32_t, 12> strut{cardinal(beside.left() - root.left()),
                                              cardinal(root.right() - beside.right()),
                                              cardinal(beside.top() - root.top()),
